When several marks in the ring lie at the same place, the ring serves the user badly. Pop-mark on a mark at the point moves nowhere, so the user has to pop again and again. A push into a full ring forgets the oldest place even while another place is held twice.

A pop should go to the newest mark that is not at the point, and do nothing if there is none. A push into a full ring should give up a repeated place, counting the one being pushed, before it forgets the oldest. A pop whose move fails should leave the ring unchanged.

The ring has sixteen slots, and today each slot stands for one push, not for one place. PushMarkAtPoint fills the slot after the current one whatever the other slots hold, and PopMark goes to the mark in the current slot whether or not the point is already there. That works as long as the marks are at different places, and nothing in either routine allows for marks that are not.

Marks at the same place come about in ordinary use. Setting the mark twice without moving gives two of them. SetAllMarks puts every mark of a buffer at one position. A deletion should also bring all marks inside the deleted text to the start of the deletion. I will say so in a comment above AdjustMarksForDeletion, after checking it against the body of that function.

Take a pop as an example. Slot 1 holds line K, index 4, slots 2 and 3 both hold line L, index 10, the current slot is 3, and the point is at line L, index 10. PopMark today finds slot 4 empty, searches back to slot 0, puts a new mark for the point there, goes to the position the point already has, and makes slot 2 current. The second pop does the same with slot 2 and stores its new mark in slot 15. Only the third pop reaches line K.

With the new code, the first pop in that example looks back from slot 3 for a mark that is not at the point and finds slot 1. It moves to line K, index 4, releases the marks in slots 3 and 2, and puts the mark from slot 1, now set to line L, index 10, into slot 0, which becomes current. The next pop returns to line L. Two places are remembered, and two pops visit both.

The push has the matching fault. Suppose the ring is full, the current slot is 15, slot 0 holds line K, index 4 as the oldest place, slots 14 and 15 both hold line L, index 10, and the other places all differ. A push at line M, index 0 today calls SetMark on the record in slot 0. Line K is forgotten, although the ring still holds line L twice.

In that case the new push looks from the oldest slot towards the newest for a mark whose place is also held by a newer mark, and finds slot 14. It takes that record out, moves the marks in slots 13 down to 0 up by one slot each, and puts the record, set to line M, into slot 0. Line K is now in slot 1 and is still the oldest place. The current slot becomes 0, exactly as it does today.

The place being pushed has to count in that search as well. If the ring holds sixteen different places and the newest is already at the point, another push would otherwise drop the oldest place only to hold the newest one twice. So a mark at the point is given up first, even when it is the one in the current slot. A caller that holds the pointer from CurrentMark across a push would then hold the newly pushed mark, which is at the same position. I think no caller does this, but the kill code, which uses both CurrentMark and PushMarkAtPoint, should be checked for it.

The simplest alternative is to ignore a push when the current mark is already at the point. That does nothing about marks that come together later, and it would change pushes into a ring that still has room. Another idea is to remove the repeats as soon as a deletion or SetAllMarks produces them. I reject that because all marks are on one list and a command may hold any of them: fill and replace keep temporary marks there and delete them themselves. Releasing records is therefore safest in PopMark, which already releases the mark it pops when the ring has room.

PopMark now has two branches: a full ring exchanges the point with the mark, and a ring with room allocates a new mark and deletes the old one. One path covers both. After the move I empty the popped slot and search backwards for the first empty slot. In a full ring with nothing passed over, that search goes all the way round and ends at the popped slot, which is where the exchange leaves the place today. With room, it ends at the same slot as the present search. Only pops that pass over marks get a different layout.

The single path also reuses the popped record for the place left behind, so a pop needs no allocation. That matters for failures too. GoToMark calls MovePoint, which writes the working line back before it leaves the line, and that can abort when the swap file fails. Today the branch with room has already stored a new mark by then, so each failed attempt leaves another copy of the point in the ring. If the move comes first and the ring changes only afterwards, an aborted pop leaves the ring as it was.

When every mark in the ring is at the point, there is nowhere to go, and PopMark returns without touching the ring. Releasing those marks would be wrong, because a command that needs the mark, such as one working on the region, would then abort with "No mark" right after a set-mark and a pop-mark. Today such a pop moves a mark to another slot without moving the point, so the user sees no difference. An empty ring still returns silently.

I only pass over marks at the point, and leave repeats deeper in the ring alone until a pop comes to them or a push needs the room. If the newest marks are A, B and A again, all three are visited, and every one of those pops moves the point. That keeps the order of the history, and it is enough for the promise that a pop moves whenever some mark in the ring is elsewhere.

The searches compare the line pointer and the index, which is all the position a mark has. The push search compares each mark with the newer ones, at most 120 pairs for sixteen marks, and it runs only when the ring is full, so the cost does not matter. An empty slot inside the ring should not normally occur, but the comparison treats a null slot as being at no place. The search then never picks an empty slot, since it falls back on the oldest slot, which the push has already found occupied.

Tests should pin down both examples, including the number of marks left on the buffer's list: two fewer after the pop that passes over two marks, unchanged after a push into a full ring. Further cases are a second push at the same point with sixteen different places, which must keep all sixteen, and a pop with every mark at the point, after which CurrentMark must still find a mark. A ring of different places should be popped through a whole cycle, once full and once with room, to show that the single path visits the places in the order the two branches do.

@@ -3,7 +3,9 @@
 // routines that keep every mark of the current buffer on its text after
 // an insertion or a deletion.  Ring marks and the temporary marks of
 // other commands are all on the buffer's list; the ring only points
-// into it.
+// into it.  Several ring marks can come to lie at one place: a pop
+// passes over those at the point, and a push into a full ring gives up
+// such a repeat before it gives up the oldest place.
 #include "text/mark.h"
 
 #include "core/command_loop.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int mark_selected = 0x8000;
+constexpr int no_slot = -1;
 
 int NextSlot(int slot)
 {
@@ -25,6 +28,66 @@
 int PreviousSlot(int slot)
 {
     return (slot + mark_ring_size - 1) % mark_ring_size;
+}
+
+// The ring is one run of marks: the newest in the current slot, the
+// older ones in the slots before it, up to the first empty slot or, in
+// a full ring, round to the slot after the current one.
+
+bool MarkIsAt(const Mark* mark, Position place)
+{
+    return mark != nullptr && mark->line == place.line && mark->index == place.index;
+}
+
+// The slot of the newest ring mark that is not at the place, or no_slot.
+int NewestSlotAwayFrom(const Buffer* buffer, Position place)
+{
+    int slot = buffer->mark_ring_index;
+    for (int seen = 0; seen < mark_ring_size; ++seen) {
+        if (buffer->mark_ring[slot] == nullptr)
+            return no_slot;
+        if (!MarkIsAt(buffer->mark_ring[slot], place))
+            return slot;
+        slot = PreviousSlot(slot);
+    }
+    return no_slot;
+}
+
+// The slot a full ring gives up for a mark about to be pushed: that of
+// the oldest mark whose place the pushed mark or a newer one holds too,
+// or, when no place is held twice, that of the oldest mark.
+int SlotToGiveUp(const Buffer* buffer, Position pushed)
+{
+    int newest = buffer->mark_ring_index;
+    int oldest = NextSlot(newest);
+    for (int slot = oldest; slot != newest; slot = NextSlot(slot)) {
+        const Mark* mark = buffer->mark_ring[slot];
+        if (mark == nullptr)
+            continue;
+        if (MarkIsAt(mark, pushed))
+            return slot;
+        for (int newer = slot; newer != newest;) {
+            newer = NextSlot(newer);
+            if (MarkIsAt(buffer->mark_ring[newer], Position{mark->line, mark->index}))
+                return slot;
+        }
+    }
+    return MarkIsAt(buffer->mark_ring[newest], pushed) ? newest : oldest;
+}
+
+// Takes the slot's mark out of a full ring.  The marks older than it
+// move up one slot, so the empty slot is the one after the current.
+Mark* TakeFromFullRing(Buffer* buffer, int slot)
+{
+    Mark* mark = buffer->mark_ring[slot];
+    int oldest = NextSlot(buffer->mark_ring_index);
+    while (slot != oldest) {
+        int older = PreviousSlot(slot);
+        buffer->mark_ring[slot] = buffer->mark_ring[older];
+        slot = older;
+    }
+    buffer->mark_ring[oldest] = nullptr;
+    return mark;
 }
 
 }  // namespace
@@ -83,6 +146,8 @@
     mark->index = index;
 }
 
+// The ring's marks all come to one place here; PopMark and
+// PushMarkAtPoint allow for that.
 void SetAllMarks(Buffer* buffer, Line* line, int index)
 {
     for (Mark* mark = buffer->marks; mark != nullptr; mark = mark->next)
@@ -103,16 +168,21 @@
         MovePoint(Position{mark->line, mark->index});
 }
 
-// A slot that already holds a mark gets it moved, so the ring never
-// holds more than sixteen records.
+// A full ring gives up one of its marks, and that record is used again
+// for the new one, so the ring never holds more than sixteen records.
 void PushMarkAtPoint()
 {
     Buffer* buffer = current_buffer;
+    Position point{buffer->point_line, buffer->point_index};
     int slot = NextSlot(buffer->mark_ring_index);
-    if (buffer->mark_ring[slot] == nullptr)
-        buffer->mark_ring[slot] = NewMark(buffer, buffer->point_line, buffer->point_index);
-    else
-        SetMark(buffer->mark_ring[slot], buffer->point_line, buffer->point_index);
+    Mark* mark;
+    if (buffer->mark_ring[slot] == nullptr) {
+        mark = NewMark(buffer, point.line, point.index);
+    } else {
+        mark = TakeFromFullRing(buffer, SlotToGiveUp(buffer, point));
+        SetMark(mark, point.line, point.index);
+    }
+    buffer->mark_ring[slot] = mark;
     buffer->mark_ring_index = slot;
     Message("Point pushed");
 }
@@ -136,27 +206,30 @@
 
 // Popping walks the ring from the newest mark backwards; the place left
 // behind goes to the far end, so repeated pops cycle through every
-// remembered position and back to where they started.
+// remembered position and back to where they started.  Marks at the
+// point would lead nowhere: those passed over are released, since the
+// place left behind stands for them.  When every mark is at the point
+// the ring stays as it is, so that CurrentMark still finds one.
 void PopMark()
 {
     Buffer* buffer = current_buffer;
-    int slot = buffer->mark_ring_index;
+    Position point{buffer->point_line, buffer->point_index};
+    int slot = NewestSlotAwayFrom(buffer, point);
+    if (slot == no_slot)
+        return;
+    // The move can abort, so the ring is changed only after it.
     Mark* mark = buffer->mark_ring[slot];
-    if (mark == nullptr)
-        return;
-    if (buffer->mark_ring[NextSlot(slot)] != nullptr) {
-        ExchangePointAndMark();
-    } else {
-        // The slot after the current one is empty, so this search
-        // ends at the latest there.
-        int empty = PreviousSlot(slot);
-        while (buffer->mark_ring[empty] != nullptr)
-            empty = PreviousSlot(empty);
-        buffer->mark_ring[empty] = NewMark(buffer, buffer->point_line, buffer->point_index);
-        GoToMark(mark);
-        DeleteMark(buffer, mark);
-        buffer->mark_ring[slot] = nullptr;
-    }
+    GoToMark(mark);
+    for (int passed = buffer->mark_ring_index; passed != slot; passed = PreviousSlot(passed))
+        DeleteMark(buffer, buffer->mark_ring[passed]);
+    // The popped slot is emptied first, so this search ends at the
+    // latest there; in a full ring it does.
+    buffer->mark_ring[slot] = nullptr;
+    int empty = PreviousSlot(slot);
+    while (buffer->mark_ring[empty] != nullptr)
+        empty = PreviousSlot(empty);
+    SetMark(mark, point.line, point.index);
+    buffer->mark_ring[empty] = mark;
     buffer->mark_ring_index = PreviousSlot(slot);
 }
 
@@ -170,6 +243,9 @@
     }
 }
 
+// Every mark inside the deleted text comes to lie at index1 of line1.
+// They stay separate records, for a command may hold any of them; the
+// ring routines above deal with the repeats this leaves in the ring.
 void AdjustMarksForDeletion(Line* line1, int index1, Line* line2, int index2)
 {
     Mark* marks = current_buffer->marks;
